The file-size limit tests only cover limits that are too small, where the run has to fail. Nothing checks the other side of the boundary: a limit exactly as large as the output, which the finished file just fits in. Please cover that for macfix and fonfix, in terminal and batch runs. Such a run should succeed, write the whole file and behave as it does without a limit.

The comment at the top of the tests describes failures only: a file-size limit or a vanished reader makes the run end with its report's number and not by a signal. The limit cases fit that description. The last of them, `fonfix_1000_bytes`, gives fonfix a fixed limit of 1000 bytes, which is there to cut the output short. What is missing is the nearest limit that must not cause a failure, namely one equal to the size of the finished file.

That boundary is worth pinning down because a mistake there is easy to make and hard to notice. Suppose the finished output is 2000 bytes. With a limit of 1000 the run has to fail, and a program that wrongly treats merely reaching the limit as an error fails there too, so the present cases cannot tell it from a correct one. With a limit of 2000, the last write ends exactly at the limit and the system accepts it. A correct program exits with 0 and leaves 2000 bytes, while the faulty one ends with an error.

The limit cannot be another constant in the table, because the output's size depends on the inputs and on what the programs make of them. I therefore run each program once without a limit, take the size of what it wrote, and use that size as the limit for a second run. This needs a separate suite, `ExactFileSizeLimit`. Adding a second test to `FileSizeLimit` would run it for the 1000-byte cases as well, where the fixed number means nothing. The new suite derives from the existing fixture and lists four cases, one for each program in a terminal and in batch. The limit they carry is 0, and the test replaces it before the limited run.

The two runs must not share a folder. If they did, a limited run that wrote nothing could leave the first run's file in place, and comparing the contents would still succeed. With a fresh `ScratchDir` for the second run, a missing output makes `Read` throw, so the test fails as it should. The limit probably applies to the files that capture standard output and standard error as well, but those should hold far less than the output file does.

The test should pin down that no signal ends the limited run, that its exit code is 0, and that its file equals the unlimited run's file byte for byte. Comparing `Stdout()` and `Stderr()` with those of the unlimited run also catches a stray report line or reason without fixing any wording here, and `SettingsRestored()` covers the terminal. I leave the programs alone, since I expect them to behave this way already. The opening comment gets one more sentence, because it would otherwise describe only the failing side.

@@ -1,6 +1,6 @@
 // A file-size limit and a standard output whose reader has gone: the run
 // ends with its report's number, as for any failed write, and not by a
-// signal.
+// signal. A limit that the output just fits in fails nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +97,38 @@
                                            Case{"fonfix_1000_bytes", "fonfix", true, 1000}),
                          [](const auto& test) { return std::string(test.param.label); });
 
+// The limit is the output's own size, found by a first run; the cases' 0
+// stands for it.
+class ExactFileSizeLimit : public FileSizeLimit {};
+
+TEST_P(ExactFileSizeLimit, ChangesNothing) {
+  Case c = GetParam();
+  ScratchDir unlimited_dir;
+  WriteInputs(unlimited_dir, c.program);
+  std::string good, output;
+  std::unique_ptr<PtySession> unlimited = RunProgram(unlimited_dir, c, false, good);
+  ASSERT_EQ(unlimited->exit_code(), 0) << c.label;
+
+  // A folder of its own: the first run's output must not pass for this one's.
+  ScratchDir dir;
+  WriteInputs(dir, c.program);
+  c.limit = static_cast<int>(good.size());
+  std::unique_ptr<PtySession> s = RunProgram(dir, c, true, output);
+  EXPECT_EQ(s->exit_signal(), 0) << c.label;
+  EXPECT_EQ(s->exit_code(), 0) << c.label;
+  EXPECT_EQ(output, good) << c.label;
+  EXPECT_EQ(s->Stdout(), unlimited->Stdout()) << c.label;
+  EXPECT_EQ(s->Stderr(), unlimited->Stderr()) << c.label;
+  EXPECT_TRUE(s->SettingsRestored()) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ExactFileSizeLimit,
+                         ::testing::Values(Case{"macfix", "macfix", false, 0},
+                                           Case{"macfix_batch", "macfix", true, 0},
+                                           Case{"fonfix", "fonfix", false, 0},
+                                           Case{"fonfix_batch", "fonfix", true, 0}),
+                         [](const auto& test) { return std::string(test.param.label); });
+
 // Standard output and error lead to a pipe whose reader has gone, as in
 // `macfix | true`, and the run fails: its exit code is still the report's.
 TEST(BrokenPipe, TheExitCodeIsTheReportsNumber) {
